sondrix-cli replay can only write a data file from its first line to its last. Anyone who wants the start of a long recording, a few lines from its middle or its end has to send everything through another program. Let the user ask for a stretch of the replayed lines: --first N to begin at the N-th, --lines N for at most N of them, and --last N for the final N. Lines count as replay gives them. Combinations that make no sense, and any use with --udp-out, should be refused as wrong usage. A start beyond the end should be told plainly.

The loop in RunReplay hands each good line, and each complete bin, to output.Put and counts it in written. Apart from an error, it ends only at the end of the file. The only choice the command line offers over the lines on standard output is --bin, which changes what a line is but not which lines come out. For a long recording, a user who wants three lines gets all of them.

A pipe through another program can cut the text, but it serves poorly here. The user has to work out line numbers outside the tool, and if the reader of the pipe closes early, replay probably ends with a write error or a signal although nothing is wrong. The command knows when it has written enough, so it is the right place to stop.

I want three options: --first N, --lines N and --last N. The first two combine into any stretch counted from the beginning, and the third covers the end of the file, whose line number the user usually does not know. --lines is already the name of the line limit in the record subcommand, so the word keeps its meaning across the tool.

The first thing to settle is what a line number means. I count the lines that reach the Put call, which are the good lines and the complete bins. That makes number N the N-th line of today's output, so a user can find a number by looking at a full replay. Counting the raw lines of the file would make --first depend on damaged lines that the user never sees, and it would disagree with the output as soon as --bin is above 1.

Selecting by time stamp is another possible reading of a stretch, and it would be useful to somebody with a log book. It raises questions of its own, such as how a bin that straddles the limit counts and what happens where the instrument's clock restarts. Line counts have one clear meaning and do not prevent a later choice by time, so I leave time out.

The selection goes into a small class, StretchWriter, between the loop and LineOutput. The alternative is a handful of conditions and counters in the loop itself. That would work for --first and --lines, but --last needs storage and a step after the loop, and the loop already deals with polling, damaged lines and escaping. With the class, the loop hands over each line and asks whether the stretch is complete. LineOutput does not have to know about any of it.

For --last, the lines have to be held until the end of the file is known. I keep them in a ring: the vector grows to N lines, and after that each new line replaces the oldest. Reading the file twice, once to count and once to write, would need no such memory, but it doubles the reading and depends on a second Reset giving exactly the same lines. The ring's cost is bounded by N, so I limit N to 100000. The other two options hold nothing and can accept any positive long.

Take a file that gives ten good lines. Today the loop writes all ten, and written ends at 10. With --first 4 --lines 3, given_ goes through 1, 2 and 3 while nothing is written. Lines 4, 5 and 6 are then written, written_ reaches 3, Complete() becomes true and the loop breaks with result still kOk. Lines 7 to 10 are not read at all, which is what makes a look at the start of a large file quick.

For --last 3 on a file of five lines, the ring first holds lines 1, 2 and 3. Line 4 replaces line 1 and moves oldest_ to 1, and line 5 replaces line 2 and moves oldest_ to 2. Finish then writes slots 2, 0 and 1, which are lines 3, 4 and 5 in file order. If the file has only two lines, the ring never fills, oldest_ stays 0 and both lines are written.

A failed read needs thought. Today the lines before the failure have already gone to the output, the flush runs in any case, and the failure is then reported. With --last the same should hold, so Finish runs whatever ended the loop: the last N lines given before the failure are written, and the command still fails with the read's status. A write error inside Finish makes flushed false, so it becomes kWriteFailed like any other failed flush.

The message for an empty result also has to change. ReportNoLine receives the bin size and is meant for a file that gives no line. With --first 50 on a ten-line file, nothing is written either, yet the file gives ten lines, and blaming the bin size would mislead. When given() is above 0 and nothing was written, the start must lie beyond the end, because --lines and --last are at least 1 and would have let something through. The message then names the file's last line and the line asked for, and the exit status stays 0, as for the other empty case.

Two combinations are refused with WrongUsage, before the file is looked at. --last together with --first or --lines has no obvious meaning, so guessing one would be worse than saying no. With --udp-out, the lines go through a session, whose own line limit counts lines taken by a recording, and a network replay keeps no recording. Ignoring the options there would send a whole file to the ship's network when the user asked for a few lines, so a refusal is the safe answer.

Without any of the three options, the members of Stretch are all 0. No line is passed over, Complete() is always false and the ring stays empty, so each line goes straight to output.Put as it does now. The usage text and the comment at the top of the file both describe the output as every line, so both need to mention the stretch.

Tests should pin the stretch against the full replay: --first 4 --lines 3 must equal lines 4 to 6 of the complete output, once with damaged lines in the file and once with --bin above 1. For --last, they should cover N below, equal to and above the number of lines, because the ring behaves differently once it has filled. A start beyond the end should give empty output, status 0 and the new message, and each refused combination should give status 2. A replay without the options should stay byte for byte what it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sondrix-cli replay: a data file opened as a source and every binned line
-// it gives written to standard output in the data file's sample-line form.
+// it gives, or a stretch of those lines, written to standard output in the
+// data file's sample-line form.
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,6 +30,7 @@
 constexpr std::string_view kCommand = "replay";
 
 constexpr const char* kUsage = R"(Usage: sondrix-cli replay FILE.dat [--bin N]
+                          [[--first N] [--lines N] | --last N]
                           [--udp-out HOST:PORT [--udp-id ID] [--udp-every N]
                            [--udp-nmea]]
 
@@ -35,6 +38,11 @@
 line it gives to standard output, as the data file stores lines: time
 stamp, one value per trace, the trailing text. Damaged lines of the file
 are left out.
+
+With --first, --lines or --last only a stretch of those lines is written:
+from the N-th on, at most N of them, or the last N. Lines are counted as
+they are given, after --bin and without the damaged ones. --last goes with
+neither of the other two, and none of the three goes with --udp-out.
 
 With --udp-out the lines go to the ship's network instead, as a recording
 sends them (docs/network.md), with the UTC times of the file's companion
@@ -78,6 +86,81 @@
   std::size_t used_ = 0;
 };
 
+// The most lines --last can ask for: they are held in memory until the file ends.
+constexpr long kMostLastLines = 100'000;
+
+// The stretch of the replay to write, as the options give it (0: not given). Lines are counted from
+// 1 as the replay gives them: after binning, and without the damaged ones.
+struct Stretch {
+  long first = 0;  // the line to begin with
+  long lines = 0;  // the most lines to write
+  long last = 0;   // only this many lines before the end
+
+  // Why the options cannot be used together; empty when they can.
+  std::string Conflict(bool toNetwork) const {
+    if (last > 0 && (first > 0 || lines > 0)) return "--last cannot be used with --first or --lines";
+    if (toNetwork && (first > 0 || lines > 0 || last > 0)) {
+      return "--first, --lines and --last cannot be used with --udp-out";
+    }
+    return {};
+  }
+};
+
+// Passes the lines of a stretch on to the output and leaves out the others.
+class StretchWriter {
+ public:
+  StretchWriter(LineOutput& output, const Stretch& stretch) : output_(output), stretch_(stretch) {}
+
+  // Takes the next line the replay gives: 1 (also when it is not written, or not yet), or -1015.
+  Status Put(const SourceLine& line) {
+    ++given_;
+    if (stretch_.last > 0) {
+      Keep(line);
+      return status::kOk;
+    }
+    if (given_ < stretch_.first) return status::kOk;
+    return Write(line);
+  }
+  // Whether --lines is reached, so that no further line can be wanted.
+  bool Complete() const { return stretch_.lines > 0 && written_ >= stretch_.lines; }
+  // Writes the lines kept for --last, oldest first. Call once, after the last Put; 1 or -1015.
+  Status Finish() {
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      const Status result = Write(kept_[(oldest_ + i) % kept_.size()]);
+      if (result != status::kOk) return result;
+    }
+    return status::kOk;
+  }
+
+  // Lines the replay gave, and those of them written.
+  long given() const { return given_; }
+  long written() const { return written_; }
+
+ private:
+  Status Write(const SourceLine& line) {
+    const Status result = output_.Put(line);
+    if (result == status::kOk) ++written_;
+    return result;
+  }
+  // Once as many lines are kept as --last asks for, each new one takes the place of the oldest.
+  void Keep(const SourceLine& line) {
+    if (kept_.size() < static_cast<std::size_t>(stretch_.last)) {
+      kept_.push_back(line);
+      return;
+    }
+    kept_[oldest_] = line;
+    oldest_ = (oldest_ + 1) % kept_.size();
+  }
+
+  LineOutput& output_;
+  const Stretch stretch_;
+  long given_ = 0;
+  long written_ = 0;
+  // A ring whose oldest line is at oldest_ (0 until the ring is full).
+  std::vector<SourceLine> kept_;
+  std::size_t oldest_ = 0;
+};
+
 // The replay through a session whose network output sends every line.
 int ReplayToNetwork(const std::string& path, std::unique_ptr<Source> source, const NetworkSetting& setting,
                     long binsize) {
@@ -129,9 +212,15 @@
   // The data file is the one positional argument and must be given.
   app.add_option("FILE.dat", path)->required();
   AddCount(app, "--bin", binsize, kMaxBinsize, "average every N lines into one, at most 1000000");
+  Stretch stretch;
+  AddCount(app, "--first", stretch.first, LONG_MAX, "begin with the N-th line");
+  AddCount(app, "--lines", stretch.lines, LONG_MAX, "write at most N lines");
+  AddCount(app, "--last", stretch.last, kMostLastLines, "write only the last N lines, at most 100000");
   NetworkSetting network;
   AddNetworkOptions(app, network, "line");
   if (const std::optional<int> status = ParseCommand(app, args)) return *status;
+  const std::string conflict = stretch.Conflict(!network.destination.empty());
+  if (!conflict.empty()) return WrongUsage(app, conflict);
   // A path that is not a regular file is refused before a source is made for it.
   if (!IsRegularFile(path)) return Fail(path, status::kCantOpenFile);
 
@@ -152,9 +241,9 @@
   if (!network.destination.empty()) return ReplayToNetwork(path, std::move(source), network, binsize);
 
   LineOutput output;
+  StretchWriter writer(output, stretch);
   // Sized for the file's traces; the same line is reused for every read.
   SourceLine line(source->GetTraceCount());
-  long written = 0;
   while (true) {
     // A source that cannot be read yet counts as no data, and the loop polls again.
     result = source->CanRead() ? source->Read(line) : status::kNoData;
@@ -166,20 +255,30 @@
       // The trailing text is the file's: printed escaped.
       if (!IsPlainText(line.tail)) line.tail = TerminalText(line.tail);
       // A failed write to standard output ends the replay with that error.
-      result = output.Put(line);
-      if (result != status::kOk) break;
-      ++written;
+      result = writer.Put(line);
+      // Once --lines is reached, the rest of the file is not read.
+      if (result != status::kOk || writer.Complete()) break;
     }
   }
   source->Close();
-  // Both the buffer and stdio's own buffer must reach standard output, and no error may be left on
-  // the stream.
-  const bool flushed = output.Flush() == status::kOk && std::fflush(stdout) == 0 && !std::ferror(stdout);
+  // The lines kept for --last are written whatever ended the loop: a failed read leaves the lines
+  // before it in the output, with --last as without. Then both the buffer and stdio's own buffer
+  // must reach standard output, and no error may be left on the stream.
+  const bool flushed = writer.Finish() == status::kOk && output.Flush() == status::kOk &&
+                       std::fflush(stdout) == 0 && !std::ferror(stdout);
   // Reaching the end of the file is the normal end of a replay.
   if (result == status::kUnexpectedEof) result = status::kOk;
   if (result == status::kOk && !flushed) result = status::kWriteFailed;
-  // A file that gave no line is told, but the exit status stays 0.
-  if (result == status::kOk && written == 0) ReportNoLine(kCommand, binsize, "lines", "replayed");
+  // An empty output is told, but the exit status stays 0.
+  if (result == status::kOk && writer.written() == 0) {
+    if (writer.given() > 0) {
+      // The file gave lines, so --first lies beyond the last of them.
+      std::fprintf(stderr, "sondrix-cli replay: %s ends after line %ld: there is no line %ld to begin with\n",
+                   path.c_str(), writer.given(), stretch.first);
+    } else {
+      ReportNoLine(kCommand, binsize, "lines", "replayed");
+    }
+  }
   return result == status::kOk ? 0 : Fail(path, result);
 }
 
